When a backup cannot be made, both the question before a database update and the message after a background backup tell the user to make room on the disk, but neither says how much. He has to guess, and a guess that is too small only brings the same failure back. When the disk with the backup folder has less free space than the database file takes up, both texts should state how much more is needed, the approximate size of the backup and what is free. Otherwise, and when the database is damaged, the wording should stay as it is.

There are two texts that a user can get when a backup fails. `askRetryBeforeUpgrade` asks whether to try again before the database is updated, and `failureText` builds the message for a background run. Both contain the advice "Make room on the disk or make the folder writable", and neither gives a figure. The advice is correct, but it leaves the most useful fact to the user.

The missing figure matters most in `runBeforeUpgrade`, because it is a loop: each failed try leads to the question again. A user who deletes a few files and chooses Yes may still be far short, and the next question reads just like the last one. Startup runs this before a schema upgrade, so he is kept out of the program while he guesses. After a background failure the cost is a wasted start, since that message says that the next start tries again.

The numbers are cheap to get. A backup is a copy of the database file, so the file's size is a good estimate of what the copy needs, and `QStorageInfo` in Qt Core reports what the current user can still write to a volume. I use `bytesAvailable` and not `bytesFree`, because the latter can include space that is reserved for others. The estimate is not exact: changes still held in a side file, or the small facts file beside the copy, can add a little. The text therefore says "about" for the size of the backup.

I do not want to infer the cause from the error code. `RuntimeError` carries a code and a description, and a full disk probably arrives as one of the general engine or file access codes, which other failures share. Searching the description for words would be fragile. Comparing available space with the file size gives a fact that holds whatever the code is: if the disk has less room than the file needs, the next try cannot be expected to succeed, even if this one failed for another reason.

Damage is the one exception. `failureText` already handles `DatabaseDamaged` and `NotADatabase` separately, with a message about restoring a backup, and more room does not mend such a file. The question before an upgrade has no such branch, so it would otherwise gain a figure that points at the wrong remedy. I move that two-code test into `isDamage` and use it in both places, so they cannot drift apart. The question keeps its present wording for a damaged file.

For the wording, I insert a parenthesis directly after "Make room on the disk" instead of adding a separate paragraph. The amount then stands next to the advice it belongs to, and the alternative of making the folder writable stays in the sentence, which matters when both things are wrong. The helper `roomText` returns an empty string when there is nothing to say, so the sentence then comes out character for character as today. Anything that compares the present texts on a disk with enough room is unaffected.

Take a database of 314572800 bytes and 125829120 bytes available, with a locale that writes a decimal point. Today the question says "Make room on the disk or make the folder writable and choose Yes to try again". With the new lines it says "Make room on the disk (at least 180 MB more: the backup needs about 300.0 MB and 120.0 MB is free) or make the folder writable and choose Yes to try again". The background message gets the same parenthesis, followed by its own ending about the next start.

Rounding needs care at the boundary. If the same file meets 314572799 available bytes, it is one byte short, and one decimal place shows 300.0 MB for both sizes. A difference computed from the rounded values would be zero, which is useless advice. So the missing amount is computed in bytes and rounded up to whole megabytes, which gives "at least 1 MB more". With 314572800 bytes available, the comparison `available >= needed` holds and nothing is added.

The backup folder may not exist, for example when creating it is the very thing that failed. `QStorageInfo` gives no valid volume for a path that is missing, so I walk up from the folder to the nearest parent that exists and ask about that one. The walk stops when a path is its own parent, so a drive that is gone ends the loop instead of spinning. In that case, or when the volume is not ready, no shortage is reported and the general advice stands alone. A database file that is missing has size 0, which also never counts as a shortage.

When the space is read matters too. In the upgrade loop I read it after each failed try and before the question opens, so a user who frees part of the space sees a smaller remaining amount next time. In the background run, `failureText` is already called on the backup thread right after the failure, before the message is queued, and that is the right moment. `QStorageInfo`, `QFileInfo` and `QLocale` are ordinary value classes, so creating local instances there is safe.

One assumption should still be checked in `BackupStore`: that `take` removes its partial copy before the error leaves it. The header promises this for a cancelled run, and it is probably so for a failed one. If a partial copy did remain, the available figure would be too low by its size, and the request for more room would be too high. That errs on the side of asking for more, so the user would still end up with enough.

The signature of `failureText` does not change. It already receives the database file and the folder, which is all that the measurement needs, so the header stays as it is. `askRetryBeforeUpgrade` is called only from the upgrade loop as far as this job is concerned, so it can take the finished text as a second argument. The measurement then stays in the loop, and the function goes on dealing only with the question. Its `arg` call becomes the form with several arguments, which also keeps a percent sign in the engine's reason from being taken for a placeholder.

I considered checking the space before the copy starts and refusing early. That would change behaviour more than the need justifies: a run that needs no copy because nothing has changed would fail for lack of room, and an estimate would overrule an attempt that might succeed. Measuring only after a real failure keeps the figure as advice and leaves every decision about success to `take`.

Tests can pin this through `failureText`, which is public. With a small file and a disk that has room, the text should equal the present one exactly, and the same goes for a path to a missing database. For the shortage, a sparse file resized beyond the free space works on a file system that supports it, and the text should contain "the backup needs about". The same sparse file with `DatabaseDamaged` should give the damage message without a figure. A folder that does not exist yet, below a directory that does, should still produce the parenthesis.

@@ -5,6 +5,10 @@
  * process-wide Running, which holds the thread, the cancel flag handed to BackupStore::take and a
  * generation counter. Both entry points first wait for the previous background run, and
  * cancelAndWait sets the flag and raises the generation before that wait.
+ *
+ * When the disk has less room than a copy of the database needs, both ways tell the user how much
+ * is missing. The room is only measured after a backup has failed; it never stops one from being
+ * tried.
  */
 #include "BackupJob.h"
 #include "BackupStore.h"
@@ -13,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -63,6 +70,73 @@
     }
 }
 
+// Whether the database itself is at fault, which more room on the disk does not mend.
+bool isDamage(const RuntimeError &error)
+{
+    return error.code == ErrorCode::DatabaseDamaged || error.code == ErrorCode::NotADatabase;
+}
+
+// A disk with too little room for one more copy of the database.
+struct Shortage
+{
+    // The size of the database file; its copy takes about as much.
+    qint64 needed = 0;
+    // What this user can still write to the disk.
+    qint64 available = 0;
+};
+
+// The folder itself or, when it could not even be created, the nearest one above it that exists:
+// only an existing path tells which disk it is on.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that does not exist is a drive that is gone.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Nothing when the copy would fit, or when the disk cannot be asked.
+std::optional<Shortage> roomShortage(const QString &databaseFile, const QString &folder)
+{
+    const QStorageInfo disk(nearestExisting(folder));
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 needed = QFileInfo(databaseFile).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return Shortage{needed, available};
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up to whole megabytes, so that freeing the amount named is enough even when the disk is
+// only a few bytes short.
+QString missingText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg(QLocale().toString((bytes + Megabyte - 1) / Megabyte));
+}
+
+// Goes right behind "Make room on the disk" in both messages; empty when the disk is not short.
+QString roomText(const QString &databaseFile, const QString &folder)
+{
+    const std::optional<Shortage> shortage = roomShortage(databaseFile, folder);
+    if (!shortage)
+        return {};
+    return QStringLiteral(" (at least %1 more: the backup needs about %2 and %3 is free)")
+        .arg(missingText(shortage->needed - shortage->available), sizeText(shortage->needed),
+             sizeText(shortage->available));
+}
+
 void tell(const FailureMessage &failure)
 {
     showMessage(failure.text, MsgIcon::Exclamation, MsgButtons::Ok, nullptr, QString(), failure.details);
@@ -77,15 +151,16 @@
 
 // The question keeps to the reason's first line: an integrity check's
 // output can run to pages, and goes behind "Show Details...".
-bool askRetryBeforeUpgrade(const RuntimeError &error)
+// `room` is what roomText says of the disk, or empty.
+bool askRetryBeforeUpgrade(const RuntimeError &error, const QString &room)
 {
     // The text before the first newline; the whole description goes to the details only when it
     // has more lines.
     const QString reason = error.description.section(u'\n', 0, 0);
     return askYes(QStringLiteral("Gavelry has to update your database, but could not back it up first: %1\n"
-                                 "Make room on the disk or make the folder writable and choose Yes to try again, "
-                                 "or No to go on without a backup.")
-                      .arg(reason),
+                                 "Make room on the disk%2 or make the folder writable and choose Yes to try "
+                                 "again, or No to go on without a backup.")
+                      .arg(reason, room),
                   reason == error.description ? QString() : error.description);
 }
 
@@ -112,6 +187,8 @@
         // A cancelled run stays silent even when it failed.
         if (!error || state.cancel)
             return;
+        // Made here, right after the failure, so that the free room it names is the room this run
+        // left, not what there is when the message opens.
         const FailureMessage failure = failureText(databaseFile, BackupStore(databaseFile).folder(), *error);
         // Queued to the application object, so the message box opens on the main thread's event
         // loop, not on the backup thread.
@@ -140,7 +217,11 @@
         const std::optional<RuntimeError> error = takeBackup(databaseFile, password, now, keep, never);
         if (!error)
             return true;
-        if (!askRetryBeforeUpgrade(*error))
+        // Measured again after each failed try, so that the user sees what is still missing once
+        // he has made some room.
+        const QString room =
+            isDamage(*error) ? QString() : roomText(databaseFile, BackupStore(databaseFile).folder());
+        if (!askRetryBeforeUpgrade(*error, room))
             return askYes(upgradeWithoutBackupText());
     }
 }
@@ -173,20 +254,21 @@
 }
 
 // A damaged or unreadable copy names the database file and puts the error behind the details. Any
-// other failure names the backup folder and shows the reason in the text itself.
+// other failure names the backup folder and shows the reason in the text itself, with the room that
+// is missing when the disk is too full for the copy.
 FailureMessage failureText(const QString &databaseFile, const QString &folder, const RuntimeError &error)
 {
     // A copy that does not check out (or open) is a copy of a damaged file:
     // that is the user's news, and Restore Backup is his way out.
-    if (error.code == ErrorCode::DatabaseDamaged || error.code == ErrorCode::NotADatabase)
+    if (isDamage(error))
         return {QStringLiteral("Your database '%1' is damaged, so Gavelry could not make its backup of it.\n"
                                "To go back to one of your backups, choose File > Restore Backup...")
                     .arg(QDir::toNativeSeparators(databaseFile)),
                 error.description};
     return {QStringLiteral("Gavelry could not make its backup of your auctions in '%1'.\n\n%2\n\n"
-                           "Your database has not been changed. Make room on the disk or make the folder "
+                           "Your database has not been changed. Make room on the disk%3 or make the folder "
                            "writable; the next start tries again.")
-                .arg(QDir::toNativeSeparators(folder), error.description),
+                .arg(QDir::toNativeSeparators(folder), error.description, roomText(databaseFile, folder)),
             {}};
 }
 
